When a check on the DLOG window's controls fails, the test output does not say which control is wrong. The long checks for a bare, a fully connected and a disconnected window join many controls into one condition, so a failure reports only true or false. The comparisons of the whole control set for busy and automatic states print raw bytes. Failures in these checks should name the offending controls and show the state that was wrong, so that a broken enabling rule can be found from the log alone. What the checks accept must stay the same.

The checks on the window's controls come in two shapes, and both fail without useful information. One shape joins many flags with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. The other compares a whole `DlogControls` value with `EXPECT_EQ`. Both detect a wrong control, but neither tells me which control it is.

For the joined shape, GoogleTest sees only one `bool`. It prints the expression text, the actual value and the expected value. The check after the first `ComputeDlogControls` call in the table test joins seven flags, from `tree` to `close`. If any of them is off, the output lists all seven names and says `Actual: false`. I then have to rerun the test under a debugger or split the condition by hand.

For the comparison shape, the cause is that `DlogControls` is a plain struct of 22 `bool` members with a defaulted `operator==` and no stream output. GoogleTest falls back to dumping the bytes of both objects. To find the wrong control I would have to count byte positions and match them against the declaration order in the header. That is slow and easy to get wrong.

Here is a concrete case for the first shape. Suppose a regression turns off both `saveConfig` and `checkAll` in the state where only `enabled` is set. The present condition evaluates to false at `saveConfig`, and the output says only `false`. With the new check the result carries the text `should be on: saveConfig checkAll`. Both faults appear at once, because the loop visits every listed flag instead of stopping at the first wrong one.

Here is a case for the second shape. Suppose the busy state wrongly leaves the automatic box enabled. Today the comparison with `DlogControls{}` prints two 22-byte dumps that differ in one byte. With the new comparison the message reads `differs from the expected controls in: automatic=on`. The suffix gives the actual state, and since the two values differ, the expected state is the opposite.

I considered giving `DlogControls` a `PrintTo` or `operator<<`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to live in `talven` itself. If another test file in the same binary also prints this type without that function, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is more than this file needs. It would also do nothing for the joined conditions.

Splitting each joined condition into one `EXPECT` per control is the other obvious route. It names the control through the expression text, but it turns two statements into thirteen in the first state of the table test alone. The grouping that makes the enabling table readable would be lost. A function returning `::testing::AssertionResult` keeps one statement per group and still lets me write the failure text, and `EXPECT_TRUE` already prints that text.

I pass the controls as pointers to members and not as strings. A misspelt string would only be noticed at run time, whereas a misspelt member does not compile. The names needed for the message come from one table that pairs each name with its pointer. `&DlogControls::tree` is longer to write than `c.tree`, but the lists still fit in two or three lines each.

The table must not become a way to lose coverage silently. `AllAre` therefore walks the flags the caller lists, not the table, so a flag without a table entry is still checked and is merely reported as `(unnamed)`. `SameControls` likewise decides with `operator==` first and uses the table only to describe the difference. In neither function can an incomplete table turn a failure into a success.

An incomplete table would still spoil the message, so I tie its length to the struct with a `static_assert`. Every member of `DlogControls` is a `bool`, so the struct has no padding and `sizeof(DlogControls) / sizeof(bool)` equals the number of controls. If somebody adds a control to the window, this file stops compiling with a text that says what is missing. If somebody later adds a member of another type, the assertion will probably fail too, and the table then needs a fresh look anyway.

The meaning of each check has to survive the rewriting. `EXPECT_FALSE(a || b)` passes exactly when both flags are off, which is what `AllOff` requires. `EXPECT_TRUE(a && b)` passes exactly when both are on, which is what `AllOn` requires. I keep the same controls in every group, so nothing is dropped and no new expectation about the enabling table slips in. The `AllOff` checks are wrapped in `EXPECT_TRUE`, because the assertion result is a success when the flags are off.

The test for a window without a connection gets the same treatment, since it also joins six flags that must be off and four that must be on. There the values come from the presenter through `Controls()`, which returns a reference, and the helpers take the set by const reference. The comparisons during the configuration download and in automatic mode use `SameControls` in the same way. In automatic mode the check is made twice, once before the tick and once after the download completes. GoogleTest's line number tells the two apart, so the message does not have to.

The names appear in a predictable order, which helps when two logs are compared. `AllAre` reports them in the order the check lists them, and `SameControls` in the order of the table, which follows the struct's declaration. An empty list of flags would succeed trivially, but no check passes one. I see no need to guard against it in a helper that is private to these tests.

The existing cases exercise the success path of all the helpers, because each must still pass with the presenter as it stands. The failure path is best confirmed by inverting one expectation locally and reading the output. If the helpers are ever shared with other tests, a test of their own should pin three things through `message()`. These are that every wrong control is named, that correct ones are left out, and that a whole-set difference shows the actual state.

No product code is involved, and no extra include is needed. `std::initializer_list` and `std::size` both come with the standard `<string>` and `<vector>` headers, which the window test support header already includes. The helpers sit in the unnamed namespace next to the `using` declarations, so they cannot clash with another test file at link time. The only visible difference is the text of a failing check.

@@ -16,6 +16,77 @@
 using test::AddParameter;
 using test::FakeDlogPort;
 using test::FakeDlogView;
+
+using ControlFlag = bool DlogControls::*;
+
+// A control and the name a failed check reports it by.
+struct NamedControl {
+    const char* name;
+    ControlFlag flag;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"tree", &DlogControls::tree},
+    {"getConfig", &DlogControls::getConfig},
+    {"sendConfig", &DlogControls::sendConfig},
+    {"loadConfig", &DlogControls::loadConfig},
+    {"saveConfig", &DlogControls::saveConfig},
+    {"newConfig", &DlogControls::newConfig},
+    {"newChannel", &DlogControls::newChannel},
+    {"newParameter", &DlogControls::newParameter},
+    {"duplicate", &DlogControls::duplicate},
+    {"properties", &DlogControls::properties},
+    {"remove", &DlogControls::remove},
+    {"getData", &DlogControls::getData},
+    {"graphData", &DlogControls::graphData},
+    {"saveData", &DlogControls::saveData},
+    {"viewData", &DlogControls::viewData},
+    {"checkAll", &DlogControls::checkAll},
+    {"uncheckAll", &DlogControls::uncheckAll},
+    {"expandAll", &DlogControls::expandAll},
+    {"collapseAll", &DlogControls::collapseAll},
+    {"samples", &DlogControls::samples},
+    {"automatic", &DlogControls::automatic},
+    {"close", &DlogControls::close},
+};
+static_assert(std::size(kNamedControls) == sizeof(DlogControls) / sizeof(bool),
+              "kNamedControls must name every control of DlogControls");
+
+const char* ControlName(ControlFlag flag) {
+    for (const NamedControl& control : kNamedControls)
+        if (control.flag == flag)
+            return control.name;
+    return "(unnamed)";
+}
+
+// Succeeds when every listed control is in the wanted state; a failure names those that are not.
+::testing::AssertionResult AllAre(bool on, const DlogControls& controls,
+                                  std::initializer_list<ControlFlag> flags) {
+    std::string wrong;
+    for (const ControlFlag flag : flags)
+        if (controls.*flag != on)
+            wrong += std::string(" ") + ControlName(flag);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (on ? "on" : "off") << ":" << wrong;
+}
+::testing::AssertionResult AllOn(const DlogControls& controls, std::initializer_list<ControlFlag> flags) {
+    return AllAre(true, controls, flags);
+}
+::testing::AssertionResult AllOff(const DlogControls& controls, std::initializer_list<ControlFlag> flags) {
+    return AllAre(false, controls, flags);
+}
+
+// Compares the whole set; a failure names each differing control with its actual state.
+::testing::AssertionResult SameControls(const DlogControls& actual, const DlogControls& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const NamedControl& control : kNamedControls)
+        if (actual.*control.flag != expected.*control.flag)
+            differences += std::string(" ") + control.name + (actual.*control.flag ? "=on" : "=off");
+    return ::testing::AssertionFailure() << "differs from the expected controls in:" << differences;
+}
 
 // An instrument with OZONE, holding NO and NO2 in ppb, and CAL on the CALIBRATE event; tests
 // change the port, view or options before Open when the presenter must see them from the start.
@@ -60,9 +131,11 @@
     // With only enabled set, the tree, the configuration-file commands and close are on; anything
     // that needs a connection, a checked item or room stays off.
     DlogControls c = ComputeDlogControls(in);
-    EXPECT_TRUE(c.tree && c.loadConfig && c.saveConfig && c.newConfig && c.checkAll && c.collapseAll &&
-                c.close);
-    EXPECT_FALSE(c.getConfig || c.sendConfig || c.getData || c.samples || c.automatic || c.newChannel);
+    EXPECT_TRUE(AllOn(c, {&DlogControls::tree, &DlogControls::loadConfig, &DlogControls::saveConfig,
+                          &DlogControls::newConfig, &DlogControls::checkAll, &DlogControls::collapseAll,
+                          &DlogControls::close}));
+    EXPECT_TRUE(AllOff(c, {&DlogControls::getConfig, &DlogControls::sendConfig, &DlogControls::getData,
+                           &DlogControls::samples, &DlogControls::automatic, &DlogControls::newChannel}));
 
     // A connection, events and points, an event parameter, a new DLOG, room for channels and a
     // checked item turn on the instrument commands; with nothing selected the item commands stay
@@ -70,9 +143,11 @@
     in.connected = in.hasEventsAndPoints = in.eventParameter = in.newDlog = in.channelRoom = true;
     in.anyChecked = true;
     c = ComputeDlogControls(in);
-    EXPECT_TRUE(c.getConfig && c.sendConfig && c.newChannel && c.getData && c.viewData && c.samples &&
-                c.automatic);
-    EXPECT_FALSE(c.newParameter || c.duplicate || c.properties || c.remove);
+    EXPECT_TRUE(AllOn(c, {&DlogControls::getConfig, &DlogControls::sendConfig, &DlogControls::newChannel,
+                          &DlogControls::getData, &DlogControls::viewData, &DlogControls::samples,
+                          &DlogControls::automatic}));
+    EXPECT_TRUE(AllOff(c, {&DlogControls::newParameter, &DlogControls::duplicate, &DlogControls::properties,
+                           &DlogControls::remove}));
 
     in.parameterSelected = true;  // a parameter of a full channel: no new parameter, no duplicate
     c = ComputeDlogControls(in);
@@ -100,22 +175,24 @@
     in.enabled = false;
     in.busy = true;
     c = ComputeDlogControls(in);
-    EXPECT_EQ(c, DlogControls{});
+    EXPECT_TRUE(SameControls(c, DlogControls{}));
     in.busy = false;
     in.automatic = true;
     c = ComputeDlogControls(in);
     DlogControls onlyAuto;
     onlyAuto.automatic = true;
-    EXPECT_EQ(c, onlyAuto);
+    EXPECT_TRUE(SameControls(c, onlyAuto));
 }
 
 TEST_F(DlogConfigWindow, withoutConnectionOnlyFileAndEditingCommandsWork) {
     port.connected = false;
     ozone->SetSelected(true);
     Open();
-    EXPECT_FALSE(Controls().getConfig || Controls().sendConfig || Controls().getData || Controls().viewData ||
-                 Controls().samples || Controls().automatic);
-    EXPECT_TRUE(Controls().loadConfig && Controls().saveConfig && Controls().newChannel && Controls().tree);
+    EXPECT_TRUE(AllOff(Controls(), {&DlogControls::getConfig, &DlogControls::sendConfig,
+                                    &DlogControls::getData, &DlogControls::viewData,
+                                    &DlogControls::samples, &DlogControls::automatic}));
+    EXPECT_TRUE(AllOn(Controls(), {&DlogControls::loadConfig, &DlogControls::saveConfig,
+                                   &DlogControls::newChannel, &DlogControls::tree}));
     EXPECT_EQ(presenter->Title(), "Roof Analyzer at Harbour");
     inst->SetDlogModified(true);
     EXPECT_TRUE(presenter->RequestClose());
@@ -245,7 +322,7 @@
     EXPECT_TRUE(presenter->IsBusy());
     EXPECT_TRUE(presenter->Tree().empty());
     EXPECT_EQ(presenter->StatusText(), "Downloading DLOG configuration...");
-    EXPECT_EQ(Controls(), DlogControls{});
+    EXPECT_TRUE(SameControls(Controls(), DlogControls{}));
     EXPECT_FALSE(presenter->RequestClose());  // a request runs
 
     // kTransferStart carries the step count in its first argument, and each kTransferStep advances
@@ -452,7 +529,7 @@
     EXPECT_TRUE(view.timer);
     DlogControls onlyAuto;
     onlyAuto.automatic = true;
-    EXPECT_EQ(Controls(), onlyAuto);
+    EXPECT_TRUE(SameControls(Controls(), onlyAuto));
     EXPECT_FALSE(presenter->RequestClose());  // refused while automatic mode is on
 
     // OZONE is due, so the tick posts a record request for it; a second tick while busy posts
@@ -469,7 +546,7 @@
     const std::string file = test::ReadFile(dir.File("auto.csv"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);  // heading and four rows
     EXPECT_EQ(ozone->GetLastDownload().seconds(), 5000u);
-    EXPECT_EQ(Controls(), onlyAuto);
+    EXPECT_TRUE(SameControls(Controls(), onlyAuto));
 
     presenter->SetAutomatic(false);
     EXPECT_FALSE(view.timer);
